The viewer start test runs two different expectations through one loop. Two of its cases expect a read-only viewer, while the third names a text file and expects the ordinary window. A flag and an early `continue` keep them apart, so the viewer checks are harder to read. A failed page count in a viewer case also stops the text-file case from running. Please give the refused text file a test of its own, and stop spelling out the start arguments in full for each case. Every existing check must stay, with the same start words, file names and expected values.

The table in `ShowsTheFileForReadingOnly` has three rows and two booleans, `viewer` and `nofilemenu`. The first two rows start the window with a PDF and expect a viewer. The third names `x.txt` and expects no viewer at all. The loop body therefore compares `NOEDITMode` with `c.viewer`, then branches on `!c.viewer`, makes two checks that belong to the text file alone, and leaves the iteration with `continue`. A comment has to explain that everything further down holds for a viewer only.

The cause is that the third row shares only its setup with the others. It builds a window from arguments and shows it, and after that it has no check in common with them except the one on `NOEDITMode`, where it expects the opposite value. The `viewer` field exists just to steer around that, and for the text-file row `nofilemenu` is set to false although no check reads it there.

The shared loop also has a practical cost. `ASSERT_EQ(form.pages.Count(), 1u)` returns from the whole test function when it fails. If the plain viewer case opens no page, neither the `nofilemenu` case nor the text-file case runs, so a fault in opening hides whether the refusal still works. With the refusal in its own test, that result is reported whatever happens to the viewer cases, and the test name says what failed without a trace text.

I considered keeping one loop and moving the viewer checks into a function called under `if (c.viewer)`. That would remove the `continue`, but the flag would stay and the two outcomes would still share a table. Splitting by outcome is simpler: the viewer test can state `EXPECT_TRUE(form.NOEDITMode)` and the text-file test `EXPECT_FALSE(form.NOEDITMode)`, with no expected value to look up in a row. The remaining two viewer rows do share their checks, so a loop is still right for them, and `nofilemenu` is the one thing that varies in what they expect.

Once there are two tests, the argument list would be written out in both, including the leading program name and the conversion of the path to a `QString`. I put that into a small helper, `StartArguments`, in the anonymous namespace next to `Shown`. It takes the start word, the file and optional further words. The comment about the program name coming first moves there with it, because that is where the list is now built. The helper takes the start word as a parameter and does not fix it, since the different spellings are part of what the cases exercise.

The inputs to the window stay the same. For the second row, the present code joins `vellumor` with `Viewer`, the path of `Viewed.PDF` and `nofilemenu`. The new call `StartArguments("Viewer", file, {QStringLiteral("nofilemenu")})` gives the same four strings in the same order. The window should again be a viewer, with its menu bar hidden and `Panel18` at a width of 90.

For the text file, the present row gives `vellumor`, `VIEWER` and the path of `x.txt`. It expects `NOEDITMode` to be false, zero pages and a visible first tab. `StartArguments("VIEWER", dir / "x.txt")` produces the same three strings, and the new test makes the same three checks with the same values. No options are passed, so the default empty list adds nothing.

One circumstance does differ: the text-file test has a temporary folder of its own, and no `Viewed.PDF` lies in it. The arguments never name that PDF in this case, and the existing comment says the file is refused by its name, so the neighbour should not matter. The test still does not create `x.txt`, just as today. It also keeps its own `Responder`, so a message box about the refused file, if one appears, cannot block it. The present code leaves this case without calling `form.close()`, and I keep it that way, so that the window is simply destroyed at the end of the scope.

The split should be judged by whether both tests pin down what the single one did. The viewer test must keep the comparison of the menu bar, the print action and the panel width against `nofilemenu`, and the refusal test must keep all three of its checks. The comment on letter case stays true for `viewer` and `Viewer`, which both have to produce a viewer. The opening comment of the file mentions only the read-only view, so I extend it to cover the refused file as well.

@@ -1,4 +1,5 @@
-// The VIEWER start: the window shows the named file for reading only.
+// The VIEWER start: the window shows the named file for reading only. A file that is no PDF leaves
+// the window in its ordinary state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,13 @@
 // A null action counts as hidden here and is not dereferenced.
 bool Shown(QAction* a) { return a && a->isVisible(); }
 
+// The arguments of a start with `word` and a file, further words after them. The list starts with
+// the program name, as on a command line, and the start word follows it.
+QStringList StartArguments(const char* word, const std::filesystem::path& file, const QStringList& options = {}) {
+  return QStringList{QStringLiteral("vellumor"), QString::fromLatin1(word), QString::fromStdString(file.string())} +
+         options;
+}
+
 }  // namespace
 
 TEST(ViewerStart, ShowsTheFileForReadingOnly) {
@@ -28,31 +36,18 @@
   struct Case {
     const char* what;
     QStringList arguments;
-    bool viewer, nofilemenu;
+    bool nofilemenu;
   } cases[] = {
-      {"viewer", {QStringLiteral("viewer"), QString::fromStdString(file.string())}, true, false},
-      {"without file menu",
-       {QStringLiteral("Viewer"), QString::fromStdString(file.string()), QStringLiteral("nofilemenu")},
-       true,
-       true},
-      {"a file that is no PDF", {QStringLiteral("VIEWER"), QString::fromStdString((dir / "x.txt").string())}, false,
-       false},
+      {"viewer", StartArguments("viewer", file), false},
+      {"without file menu", StartArguments("Viewer", file, {QStringLiteral("nofilemenu")}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::Responder responder;
-    // The list starts with the program name, as on a command line, and the start word follows it.
-    // The cases "viewer" and "Viewer" both have to work, so its letter case does not matter.
-    TMainForm form(nullptr, QStringList{QStringLiteral("vellumor")} + c.arguments);
+    // The start words "viewer" and "Viewer" both have to work, so the letter case does not matter.
+    TMainForm form(nullptr, c.arguments);
     form.show();
-    EXPECT_EQ(form.NOEDITMode, c.viewer);
-    // The text file is refused by its name, so the window comes up in its ordinary state: no page
-    // is open and the first tab is still there. The checks below hold for a viewer only.
-    if (!c.viewer) {
-      EXPECT_EQ(form.pages.Count(), 0u);
-      EXPECT_TRUE(form.PageControl2->isTabVisible(0));
-      continue;
-    }
+    EXPECT_TRUE(form.NOEDITMode);
     ASSERT_EQ(form.pages.Count(), 1u);  // opened
     // Only the tab at index 1 may remain; the index is printed on failure to tell which tab was
     // wrong.
@@ -74,3 +69,15 @@
     form.close();
   }
 }
+
+// The text file is refused by its name, so the window comes up in its ordinary state: no page is
+// open and the first tab is still there.
+TEST(ViewerStart, RefusesATextFile) {
+  testsupport::TempDir dir;
+  testsupport::Responder responder;
+  TMainForm form(nullptr, StartArguments("VIEWER", dir / "x.txt"));
+  form.show();
+  EXPECT_FALSE(form.NOEDITMode);
+  EXPECT_EQ(form.pages.Count(), 0u);
+  EXPECT_TRUE(form.PageControl2->isTabVisible(0));
+}
